When a structure nests deeper than the mark stack holds, the collector goes back over every cell of node, atom and lexical-atom space looking for children left unmarked. It repeats that whole pass as long as anything more is left behind. A single deeply nested value therefore costs full passes over memory, even when the unfinished cells lie close together. The extra work should be confined to the parts of memory where children really were left behind. Everything reachable must still end up marked. Fewer repeated warnings about the same damaged system atom are acceptable.

The mark loop keeps pending cells on an explicit stack of MARK_SLOTS entries, which is 4096. When set_aside finds no room, it raises st.overflow and drops the cell, which stays unmarked although its parent is already marked. The only information that survives is one bool, which says that something was dropped but not where.

rescan pays for that missing information. While the flag is up, it lowers it and walks all node, atom and lexical-atom segments through each_cell. For each marked cell it offers the children to later and drains the stack. If anything is dropped during the pass, the whole walk starts again. The result is correct, but the cost follows the size of memory instead of the amount of unfinished work.

Take a chain of 5000 nodes linked through their cars, where each cdr is another unmarked node and the last car is null. The loop sets a cdr aside for each of the first 4999 nodes. The stack takes 4096 of them and 903 are dropped. Today that leads to at least one pass over every segment. If the 903 parents lie side by side at ten bytes each, they cover 9030 bytes, so nearly all of the pass looks at cells that have nothing left to trace.

The place to remember is that of the parent, not of the dropped child. The rescan finds work by looking at marked cells and testing their fields, so it needs the marked cell's address. The parent is also known at each call that can drop something: the drain loop holds the node in c, and so do mark_dynamic_atom and the lexical-atom case of mark_step. I therefore pass the parent's linear address down through later and later_node to set_aside.

I considered marking the dropped child and remembering its address instead, as some collectors do. That would make the mark bit mean two things, and it needs a separate answer for kinds of cell whose header probably never carries a mark, such as arrays. Leaving the child unmarked keeps the present rule intact: an unmarked child of a marked cell is unfinished work.

A single lowest and highest address would be the smallest record, but it behaves badly when the parents are a node at one end of memory and an atom at the other, because the range then covers almost everything between them. A list of parents would need its own answer to overflowing. A bitmap has a fixed size and cannot overflow, so I use one bit for each 512-byte card of linear address space.

The bitmap's size follows from what a reference can name. The highest address is FFFF:FFFF, which is 0x10FFEF linear, and shifted right by nine bits that is card 2175. Thirty-four 64-bit words hold all the cards, so the record takes 272 bytes beside a stack of 4096 four-byte slots. The rescan holds one more copy of it while it runs.

MARK probably builds a fresh MarkStack for each root, and nearly all of those never overflow, so I do not want to clear the bitmap at construction. Its contents count only while overflow is up, and the first drop clears it before adding its card. That work sits in a cold, out-of-line function, so the ordinary path through set_aside keeps its one comparison and one store.

Each pass of the new rescan copies the noted cards, lowers the flag and walks only cells that start in those cards. Drops made during the pass are noted afresh. The walk also consults the fresh set as it arrives at each card, so a parent that lies ahead is handled in the same pass, as it is now. A parent that lies behind waits for the next pass. The loop still ends on the same condition, a pass in which nothing is dropped.

Segments need not begin on a card boundary, so two neighbouring segments can share one card. Clearing a card's bit as soon as it is walked would then lose the cells of the second segment. For that reason the walk only tests bits and never clears them. A card noted during the pass may be walked again in the next one, which is harmless.

The arithmetic for skipping a card has to land on a cell, because no cell size here divides 512. Consider a node segment at linear 0x4000 with its 408 ten-byte cells, and a noted parent at 0x4D2A, which is cell 337 and lies in card 38. From 0x4000 the first skip rounds 512 bytes up to 520 and reaches 0x4208, which is a cell start. Repeating this, the walk enters card 38 at 19464 and visits 51 cells, the noted one included, where the present pass visits all 408. The last skip is cut at the segment's end and lands exactly on it.

What is done for a visited cell stays as it is: list cells offer car and cdr, lexical atoms offer value and dynamic atom, and dynamic atoms offer the fields from VALUE to DIRS and then the parent. The stack is empty at that point, so at most eight children always fit and each visit makes progress. I read the fields through word_at, since the walk now hands over linear addresses instead of references. each_cell then has no user left, so it goes.

One side effect is worth stating. A whole pass offers the children of all marked cells again, including children that never become marked. An unmarked system atom is probably counted at each such visit for its held-back warning, so a damaged memory combined with an overflow can now give fewer repeats of that warning. The first visit still happens, so the damage is still reported.

A test should build a car-nested structure well past 4096 levels with an unmarked node in each cdr, call MARK, and check that each cell carries the mark. A second case should mix dynamic and lexical atoms into the deep part, so that parents of all three kinds are noted. A third should use adjacent node segments whose bases are not multiples of 512, with dropped children on both sides of the shared card. These check the result, which must be the same before and after; the saving itself shows only in the number of cells visited.

@@ -6,9 +6,10 @@
 // Marking uses an explicit stack instead of recursion: a node's car is
 // followed first with its cdr set aside, leaves are marked on the spot, so
 // long lists need no stack at all. When the stack fills, the object that
-// does not fit is left unmarked and a flag is raised; marking then rescans
-// the marked cells for unmarked children until none is left, so no depth
-// of structure can exhaust it.
+// does not fit is left unmarked, and the 512 bytes of memory (a card) that
+// its parent lies in are noted; marking then rescans the marked cells of
+// the noted cards for unmarked children until none is left, so no depth of
+// structure can exhaust it.
 #include "memory/collector.h"
 
 #include <emmintrin.h>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int MARK_SLOTS = 4096;
+
+// Linear addresses in cards of 512 bytes: a full mark stack notes the cards
+// of the cells whose children it left behind, one bit a card. The highest
+// address a reference can name is that of FFFF:FFFF.
+constexpr int CARD_SHIFT = 9;
+constexpr uint32_t LINEAR_TOP = (0xFFFFu << 4) + 0xFFFFu;
+constexpr uint32_t CARD_WORDS = (LINEAR_TOP >> CARD_SHIFT) / 64 + 1;
 
 // The passes over node space take it eight cells a turn.
 constexpr int TURN = 8;
@@ -67,13 +75,29 @@
   return c;
 }
 
+// The card the cell at c starts in.
+inline uint32_t card_of(Lin c) { return c >> CARD_SHIFT; }
+
+// A set of cards. Its words are not cleared when it is made: see MarkStack.
+struct CardSet {
+  uint64_t word[CARD_WORDS];
+  void clear() { std::memset(word, 0, sizeof word); }
+  void add(uint32_t card) { word[card / 64] |= 1ull << (card % 64); }
+  bool has(uint32_t card) const { return word[card / 64] >> (card % 64) & 1; }
+};
+
 // The stack grows downward, so that the test for room compares with the
 // start of the record, which the loop holds anyway.
+// left holds the cards of the marked cells with a child that found no room.
+// It means something only while overflow is up: a stack is made for every
+// root, few ever fill, and the first child left behind clears the set.
 struct MarkStack {
   Lin slot[MARK_SLOTS];
   Lin* top = slot + MARK_SLOTS;
   bool overflow = false;
+  CardSet left;
   Lin* empty() { return slot + MARK_SLOTS; }
+  bool left_in(uint32_t card) const { return overflow && left.has(card); }
 };
 
 // Free nodes below which a collection counts as poor, and the UNALLOC
@@ -104,11 +128,22 @@
   return false;
 }
 
-// Sets the cell at c aside for tracing; when there is no room, leaves it
-// for the rescan.
-inline void set_aside(MarkStack& st, Lin*& sp, uint64_t c) {
+// Notes that a child of the marked cell at from found no room on the stack.
+// Out of line, so that the mark loop carries only the call.
+[[gnu::noinline, gnu::cold]] void leave_behind(MarkStack& st, Lin from) {
+  if (!st.overflow) {
+    st.left.clear();
+    st.overflow = true;
+  }
+  st.left.add(card_of(from));
+}
+
+// Sets the cell at c, a child of the marked cell at from, aside for
+// tracing; when there is no room, leaves it for the rescan, which finds it
+// again through its parent.
+inline void set_aside(MarkStack& st, Lin*& sp, Lin from, uint64_t c) {
   if (sp != st.slot) *--sp = Lin(c);
-  else st.overflow = true;
+  else leave_behind(st, from);
 }
 
 // NIL ends every list and fills most empty fields. The mark loop passes
@@ -121,24 +156,25 @@
 // True for a field that needs no tracing by its value alone.
 inline bool passed(uint32_t r, uint32_t nil) { return r == NULLREF || r == nil; }
 
-// Sets the object of the raw reference r aside, unless it needs no tracing.
-inline void later(MarkStack& st, Lin*& sp, uint32_t nil, uint32_t r) {
+// Sets the object of the raw reference r, a field of the marked cell at
+// from, aside, unless it needs no tracing.
+inline void later(MarkStack& st, Lin*& sp, uint32_t nil, Lin from, uint32_t r) {
   if (passed(r, nil)) return;
   uint64_t c = decode(r);
-  if (!settled_at(c)) set_aside(st, sp, c);
-}
-inline void later(MarkStack& st, uint32_t r) { later(st, st.top, pass_nil(), r); }
+  if (!settled_at(c)) set_aside(st, sp, from, c);
+}
+inline void later(MarkStack& st, Lin from, uint32_t r) { later(st, st.top, pass_nil(), from, r); }
 
 // later for a field that most often holds a node not yet marked (a
 // node's cdr, a symbol's directory links, plist and function), which is
 // set aside at once.
-inline void later_node(MarkStack& st, Lin*& sp, uint32_t nil, uint32_t r) {
+inline void later_node(MarkStack& st, Lin*& sp, uint32_t nil, Lin from, uint32_t r) {
   // Two tests written apart: as one condition, the compiler works out both
   // with flag moves for a field it loaded early.
   if (r == NULLREF) return;
   if (r == nil) return;
   uint64_t c = decode(r);
-  if (unmarked_list_cell(*at(c)) || !settled_at(c)) set_aside(st, sp, c);
+  if (unmarked_list_cell(*at(c)) || !settled_at(c)) set_aside(st, sp, from, c);
 }
 
 // The stack region between the argument stack and the lowest environment
@@ -181,13 +217,13 @@
 [[gnu::always_inline]] inline uint32_t mark_dynamic_atom(MarkStack& st, Lin*& sp, uint32_t nil, Lin c, uint8_t b) {
   *at(c) = uint8_t(b | MARKED_BIT);
   // Set aside in reverse, so that the fields are traced in their order.
-  later_node(st, sp, nil, word_at(c, atom::DIRS));
-  later(st, sp, nil, word_at(c, atom::LEXICALS));
-  later(st, sp, nil, word_at(c, atom::PARENT));
-  later(st, sp, nil, word_at(c, atom::PNAME));
-  later_node(st, sp, nil, word_at(c, atom::PLIST));
-  later(st, sp, nil, word_at(c, atom::KIND));
-  later_node(st, sp, nil, word_at(c, atom::FUNCTION));
+  later_node(st, sp, nil, c, word_at(c, atom::DIRS));
+  later(st, sp, nil, c, word_at(c, atom::LEXICALS));
+  later(st, sp, nil, c, word_at(c, atom::PARENT));
+  later(st, sp, nil, c, word_at(c, atom::PNAME));
+  later_node(st, sp, nil, c, word_at(c, atom::PLIST));
+  later(st, sp, nil, c, word_at(c, atom::KIND));
+  later_node(st, sp, nil, c, word_at(c, atom::FUNCTION));
   if (word_at(c, atom::KIND) == ressym(RS_DEXPR)) check_dcb_link(ref_at(c));
   return word_at(c, atom::VALUE);
 }
@@ -207,7 +243,7 @@
   switch (t) {
     case TAG_SYMBOL:  // a lexical atom
       *at(c) = uint8_t(b | MARKED_BIT);
-      later(st, word_at(c, latom::DYNAMIC));
+      later(st, c, word_at(c, latom::DYNAMIC));
       return word_at(c, latom::VALUE);
     case TAG_FLOAT:
     case TAG_INTEGER:
@@ -277,7 +313,7 @@
           *at(rare(ca)) = uint8_t(ba | MARKED_BIT);
           break;
         }
-        later_node(st, sp, nil, d);
+        later_node(st, sp, nil, Lin(c), d);
         c = ca;
         b = ba;
         if (!unmarked_list_cell(b)) {
@@ -335,37 +371,69 @@
   });
 }
 
-template <class Fn>
-void each_cell(uint16_t type, Fn fn) {
-  each_tagword(type, [&fn](uint8_t*, Ref c) { fn(c); });
+// Calls fn with the linear address of every cell of one type that starts in
+// a card for which in(card) is true, in table and address order. in is
+// asked when the walk comes to the card, so that a card noted during the
+// walk, further on, is walked too. Two segments may share a card (they
+// begin at any paragraph): it is asked about, and walked, in each.
+template <class In, class Fn>
+void each_cell_in(uint16_t type, In in, Fn fn) {
+  each_segment(type, [&in, &fn](Ref base, uint8_t* first, uint8_t* end, uint32_t stride) {
+    Lin c = linear(base);
+    const Lin stop = c + uint32_t(end - first);
+    while (c < stop) {
+      const uint32_t card = card_of(c);
+      Lin next = (card + 1) << CARD_SHIFT;
+      if (next > stop) next = stop;
+      if (in(card)) {
+        for (; c < next; c += stride) fn(c);
+      } else {
+        // On to the first cell that starts at next or above it.
+        c += (next - c + stride - 1) / stride * stride;
+      }
+    }
+  });
+}
+
+// Sets the children of the marked symbol at c aside.
+void later_symbol(MarkStack& st, Lin c) {
+  if (at(c)[atom::VARIANT] & 1) {
+    later(st, c, word_at(c, latom::VALUE));
+    later(st, c, word_at(c, latom::DYNAMIC));
+    return;
+  }
+  for (uint32_t off = atom::VALUE; off <= atom::DIRS; off += 4) later(st, c, word_at(c, off));
+  later(st, c, word_at(c, atom::PARENT));
+}
+
+// Traces the unmarked children of the cell at c, if it is marked. The stack
+// is empty before and after, so the children themselves always fit.
+void retrace(MarkStack& st, Lin c) {
+  const uint8_t b = *at(c);
+  if (!(b & MARKED_BIT)) return;
+  const uint8_t t = uint8_t(b & TAG_MASK);
+  if (t == TAG_NODE || t == TAG_HANGER) {
+    later(st, c, word_at(c, node::CAR));
+    later(st, c, word_at(c, node::CDR));
+  } else if (t == TAG_SYMBOL) {
+    later_symbol(st, c);
+  }
+  drain(st, NULLREF, st.empty());
 }
 
 // Traces the unmarked children of marked cells, which a full stack left
-// behind, until a whole pass finds none.
+// behind, until a pass leaves none. A pass takes the cards noted before it
+// and those noted ahead of it while it runs; a card noted behind it keeps
+// overflow up and waits for the next pass.
 void rescan(MarkStack& st) {
   while (st.overflow) {
+    const CardSet todo = st.left;
     st.overflow = false;
-    auto children = [&st](Ref c) {
-      uint16_t w = rd16(c, 0);
-      if (!(w & MARKED_BIT)) return;
-      uint8_t t = uint8_t(w & TAG_MASK);
-      if (t == TAG_NODE || t == TAG_HANGER) {
-        later(st, car(c));
-        later(st, cdr(c));
-      } else if (t == TAG_SYMBOL) {
-        if (is_lexical(c)) {
-          later(st, sym_value(c));
-          later(st, latom::dynamic(c));
-        } else {
-          for (uint32_t off = atom::VALUE; off <= atom::DIRS; off += 4) later(st, rd32(c, off));
-          later(st, atom::parent(c));
-        }
-      }
-      drain(st, NULLREF, st.empty());
-    };
-    each_cell(SEG_NODES, children);
-    each_cell(SEG_ATOMS, children);
-    each_cell(SEG_LATOMS, children);
+    auto in = [&st, &todo](uint32_t card) { return todo.has(card) || st.left_in(card); };
+    auto children = [&st](Lin c) { retrace(st, c); };
+    each_cell_in(SEG_NODES, in, children);
+    each_cell_in(SEG_ATOMS, in, children);
+    each_cell_in(SEG_LATOMS, in, children);
   }
 }
 
